The check that decides whether closing the program takes a safety copy goes by file dates alone. An attachment removed since the last copy, or a file brought in or replaced with an old date, leaves the catalogue different from its copy, yet no new copy is taken.

Once the last copy is a day old, the check should also notice that a file, or the attachments folder, has appeared or gone, or that a file's copied length has changed. If that copy is unreadable or not marked as this catalogue's, or no archives remain, dates alone should still decide.

The decision is the last statement of `due`. It gathers the `lastModified` of the catalogue's files into `changes` and returns true when one of those dates is at or after the moment of the last copy. Before that, it returns true when there is no usable last copy, and false when the last copy is less than 24 hours old. I have no quarrel with those two rules. The weak part is the belief that a change to the catalogue always leaves a recent date on a file that still exists.

There are three ways in which that belief fails. A deleted file contributes no date, because the loop only sees what is present now. A file copied in by a tool that preserves modification times arrives with its old date. A file replaced by an older version keeps the older date as well. In each case the newest zip no longer matches the catalogue, and `due` still answers false until something else happens to be saved.

Take a last copy that began on 1 May at 18:00:00 and holds `Libri.pro`, the entry `Documenti_Allegati/` and two attachments, all dated in April. On 2 May the user deletes one attachment, and on 3 May at 19:00 the program closes. The copy is 49 hours old, so the 24-hour test lets the question through. The remaining dates are all from April, so `std::any_of` finds nothing and the result is false. Under the new lines the dates still say nothing, but the zip has four entries and the catalogue now has three names, so the result is true.

The information needed for a better answer is already in the zip. Its directory lists every name with its uncompressed size, and reading that does not decompress anything. I therefore keep the date test first and, only when it finds no change, compare the catalogue with the directory of the last copy. If the number of entries equals the number of names present, and each present name is found in the zip, then the two sets are the same. That covers additions and removals without building a second collection of names. The folder entry takes part in this, so an attachments folder that appears or disappears counts too, even when it is empty.

One alternative is to include the attachments folder's own modification time among the dates. It would catch many additions and deletions there, but it says nothing of a file replaced in place, nor of an archive that goes missing from the program folder. Another is to compare checksums, which would also catch a replacement of equal length with an old date. That means reading every attachment in full while the user waits for the program to close, which is too much for this check. A third is to compare each file's date with the one stored in the zip, but zip times are coarse and depend on the local time zone, so they could report changes that never happened.

Sizes need care for archives, because the copy does not always hold as many bytes as the file. `snapshot` drops a partial record at the end, and where the archive cannot be opened for writing it stops at the length held by a pending append journal. If I compared the plain file size, an archive with a few stray bytes at its end would differ from every copy, and each close more than a day after the last copy would take another one.

So the length calculation moves out of `snapshot` into `lengthToCopy`, and the comparison calls the same function. If a record takes 100 bytes and the archive has 250, the copy holds 200 bytes; the comparison also arrives at 200 and sees no change. With an older archive of 300 bytes put in its place, it sees 300 against 200 and a copy is due. A file that is not an archive has a record size of 0 and counts in full.

In `snapshot` the writable case now also passes through the journal lookup, after `AppendJournal::recover` has succeeded. Recovery removes the journal or sets it aside, so the lookup normally finds nothing and the length is simply the file's size less any partial record. Even if a journal that guards the file were still there, the file would already have been cut to the length it names. The read-only case keeps its limit, because the same three conditions on `pending` move into the new function unchanged. The lock is still taken before either step, and the message for a failed recovery is the same.

I also have to know which zip to compare with. `due` currently keeps only the moment of the last copy and loses the path once it falls back to `list`. `CatalogueMark::LastCopy` already pairs a moment with a path, so I hold the result in that type, and both the recorded copy and the one found in the folder supply the path. The choice between them does not change: a recorded copy that is missing or dated after now is still passed over.

The copy found through `list` may be an unmarked one from an earlier version, and such a copy may belong to another catalogue. Its contents would then prove nothing about this one. The comparison therefore requires that the zip's comment carries this catalogue's identity. Otherwise it reports no difference, and the dates decide as they do today. The same holds when the zip cannot be opened. Reading the owner from the comment is what `inspect` already does, so that step becomes `ownerOf` and both use it; a missing comment still gives an empty owner and an empty owner folder.

There is one case in which a difference must not ask for a copy. If every archive has gone and only the settings remain, `make` refuses with its message about having no archives when it is called for `Content::Archives`, which is the default. Reporting a difference there would put a failure in front of the user at close, with no copy able to clear it. `due` therefore compares only when an archive is still present. `make` already has that test inline, so it becomes `hasArchive` and serves both. The date test is not subject to this condition, so its results stay as they are.

A file that is not regular or cannot be opened is skipped once its name has been found in the zip, since its length cannot be known. This also disposes of the folder entry, which has nothing to measure. A file whose name is missing from the zip counts as a difference before any attempt to open it. After a new copy is made, the names and lengths agree again, so one deletion leads to one extra copy and not to a series of them.

The cost is one read of the zip's directory and one open per catalogue file, paid only when the last copy is at least a day old and no date shows a change. The code that runs at close calls `due` itself and then `automatic`, which asks again, so when the comparison decides, it runs twice. For an ordinary number of attachments I expect that to be unnoticeable. No contents are read, no lock is taken and nothing is written.

Tests should make a copy with a fixed clock, give the files dates before it and move the clock on by two days. From there, an untouched catalogue must not be due, while deleting an attachment, adding one with an old date, or replacing one with an old file of another length must each make it due. An archive with a partial record at its end must stay not due after its copy. I would also pin down that the deletion is ignored within the first 24 hours, that an unreadable last copy leaves the decision to the dates, and that removing the only archive while old settings remain does not ask for a copy.

@@ -51,6 +51,25 @@
     return Catalogue::kindOf(name, &c) == Catalogue::Kind::Archive ? c->layout->size : 0;
 }
 
+bool hasArchive(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString& n) { return recordSizeOf(n) > 0; });
+}
+
+// How many bytes of `in`, open at the name `source`, a copy takes: all of
+// them, but of an archive only its whole records, and none of an append
+// that its journal says is not finished.
+qint64 lengthToCopy(const QFile& in, const QString& source, int recordSize)
+{
+    qint64 length = in.size();
+    if (recordSize <= 0)
+        return length;
+    const auto pending = AppendJournal::pending(source);
+    if (pending && pending->length >= 0 && AppendJournal::guards(*pending, in, source))
+        length = std::min(length, pending->length);
+    return length - length % recordSize;
+}
+
 // One catalogue file as it was copied: its name in the zip and the
 // snapshot the zip is made from and compared with.
 struct Staged {
@@ -73,23 +92,15 @@
     if (!(recordSize > 0 && in.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) && !in.open(QIODevice::ReadOnly))
         return DiskFile::failureReason(in);
     std::optional<FileLock> lock;
-    qint64 limit = -1;
     if (recordSize > 0) {
         lock.emplace(in);
         if (!lock->locked())
             return RecordStore::kLocked;
         // Under the lock no append is running: a journal is a dead one's.
-        if (in.isWritable()) {
-            if (!AppendJournal::recover(in, source))
-                return QStringLiteral("impossibile riportare l'archivio a prima di un'aggiunta interrotta: ") + DiskFile::failureReason(in);
-        } else if (const auto pending = AppendJournal::pending(source);
-                   pending && pending->length >= 0 && AppendJournal::guards(*pending, in, source)) {
-            limit = pending->length;
-        }
-    }
-    qint64 left = limit >= 0 ? std::min(limit, in.size()) : in.size();
-    if (recordSize > 0)
-        left -= left % recordSize;
+        if (in.isWritable() && !AppendJournal::recover(in, source))
+            return QStringLiteral("impossibile riportare l'archivio a prima di un'aggiunta interrotta: ") + DiskFile::failureReason(in);
+    }
+    qint64 left = lengthToCopy(in, source, recordSize);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return DiskFile::failureReason(out);
@@ -202,6 +213,44 @@
     return f.open(QIODevice::ReadOnly) && DiskFile::syncToDisk(f);
 }
 
+// The catalogue that an open zip's comment names; empty for a copy of an
+// earlier version.
+CatalogueMark::Owner ownerOf(zip_t* z)
+{
+    int size = 0;
+    const char* comment = zip_get_archive_comment(z, &size, ZIP_FL_ENC_GUESS);
+    return comment ? CatalogueMark::parse(QString::fromUtf8(comment, size)) : CatalogueMark::Owner();
+}
+
+// Whether the catalogue in `program`, made of `names`, is not the one that
+// the copy at `zipPath` holds: a name came or went, or a file would be
+// copied with another length. Only the zip's directory is read. A zip that
+// cannot be read, or is not marked as this catalogue's, tells nothing.
+bool differsFrom(const QString& zipPath, const QString& program, const QStringList& names)
+{
+    const ZipArchive::Handle z = ZipArchive::open(zipPath, ZIP_RDONLY, nullptr);
+    const QString mine = CatalogueMark::identity(program, false);
+    if (!z || mine.isEmpty() || ownerOf(z.get()).identity != mine)
+        return false;
+    // As many entries as names, and every name among them: the same names.
+    if (zip_get_num_entries(z.get(), 0) != names.size())
+        return true;
+    for (const QString& name : names) {
+        zip_stat_t st;
+        if (zip_stat(z.get(), name.toUtf8().constData(), 0, &st) != 0)
+            return true;
+        const QString path = program + name;
+        QFile in(path);
+        // The attachments folder has no length; a file that cannot be
+        // opened is judged by its date alone.
+        if (!DiskFile::isRegular(path) || !in.open(QIODevice::ReadOnly))
+            continue;
+        if (!(st.valid & ZIP_STAT_SIZE) || qint64(st.size) != lengthToCopy(in, path, recordSizeOf(name)))
+            return true;
+    }
+    return false;
+}
+
 QString settingsFile()
 {
     return SettingsFile::path();
@@ -290,7 +339,7 @@
     if (!result.error.isEmpty())
         return result;
     const QStringList names = Catalogue::present(program);
-    const bool anyArchive = std::any_of(names.begin(), names.end(), [](const QString& n) { return recordSizeOf(n) > 0; });
+    const bool anyArchive = hasArchive(names);
     const bool anyFile = std::any_of(names.begin(), names.end(), [](const QString& n) { return !n.endsWith(QLatin1Char('/')); });
     if (content == Content::Archives ? !anyArchive : !anyFile) {
         result.error = anyFile ? QStringLiteral("il catalogo non ha ancora archivi: non c'è nulla da copiare")
@@ -370,12 +419,9 @@
     if (!z)
         return info;
     info.readable = true;
-    int commentSize = 0;
-    if (const char* comment = zip_get_archive_comment(z.get(), &commentSize, ZIP_FL_ENC_GUESS)) {
-        const CatalogueMark::Owner owner = CatalogueMark::parse(QString::fromUtf8(comment, commentSize));
-        info.owner = owner.identity;
-        info.ownerFolder = owner.folder;
-    }
+    const CatalogueMark::Owner owner = ownerOf(z.get());
+    info.owner = owner.identity;
+    info.ownerFolder = owner.folder;
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -443,8 +489,9 @@
 bool due(const QString& copies)
 {
     const QString program = ProgramFolder::path();
+    const QStringList names = Catalogue::present(program);
     QList<QDateTime> changes;
-    for (const QString& name : Catalogue::present(program)) {
+    for (const QString& name : names) {
         if (!name.endsWith(QLatin1Char('/')))
             changes << QFileInfo(program + name).lastModified();
     }
@@ -453,24 +500,28 @@
     const QDateTime now = Clock::now();
     // The last copy this catalogue made, as recorded when it was made;
     // else its newest copy here, but never one dated after now.
-    const CatalogueMark::LastCopy recorded = CatalogueMark::lastCopy(program);
-    QDateTime last = recorded.when;
-    if (!last.isValid() || last > now || !QFileInfo::exists(recorded.path)) {
+    CatalogueMark::LastCopy last = CatalogueMark::lastCopy(program);
+    if (!last.when.isValid() || last.when > now || !QFileInfo::exists(last.path)) {
         last = {};
         for (const Info& c : list(copies)) {
             if (c.when <= now) {
-                last = c.when;
+                last = {c.when, c.path};
                 break;
             }
         }
     }
-    if (!last.isValid())
+    if (!last.when.isValid())
         return true;
-    if (last.secsTo(now) < 24 * 60 * 60)
+    if (last.when.secsTo(now) < 24 * 60 * 60)
         return false;
     // The name keeps whole seconds: a change within the copy's first
     // second counts as one made after it.
-    return std::any_of(changes.begin(), changes.end(), [&](const QDateTime& t) { return t >= last; });
+    if (std::any_of(changes.begin(), changes.end(), [&](const QDateTime& t) { return t >= last.when; }))
+        return true;
+    // A file removed, or brought in with an old date, leaves no recent date
+    // behind: the copy itself tells. Without an archive the copy would be
+    // refused, so a difference does not ask for one.
+    return hasArchive(names) && differsFrom(last.path, program, names);
 }
 
 Outcome automatic(bool* ran)
